The start benchmarks time velk6 with the 100 MB document and velk6 without one, but in separate benchmarks that run one after the other. A change in the machine's load between them distorts any comparison, so the time the document itself adds to the start cannot be read reliably. Time both kinds of start in turn within one run, and report both medians and their difference, as information without a goal.

The document start is timed only against a bare Qt program that copies the document and shows 30 rows. That answers whether velk6 stays near its yardstick, but not how much of velk6's own start goes to the document. The other half of that answer sits in BM_StartVelk6, which is registered separately with 15 iterations, while BM_StartVelk6WithDocumentAgainstBare has 9. The two sets of starts are therefore minutes or seconds apart, and subtracting one result from the other mixes in whatever the machine was doing at the time.

Take example figures: a start without the document has a median of 300 ms on a quiet machine and 400 ms on a busy one, and a start with it takes 700 ms when quiet. If the machine is busy only while BM_StartVelk6 runs, today's subtraction gives 300 ms for the document, although the true cost is 400 ms. With the two starts alternating in one loop, the medians come from the same stretch of time. On a quiet machine they are 700 and 300, and document_adds_ms is 400.

I add a separate benchmark instead of a third start inside the existing document benchmark. That one feeds a ratio with a goal of 1.3, and an extra process between its two sides could alter the conditions under which that figure is taken. The new benchmark deliberately calls no putRatio: I have no basis for a goal, and the difference is there to be read, not judged. The iteration time is the start with the document, and the counters carry with_ms, without_ms, document_adds_ms and the highest load seen. I use the difference of the medians, not the median of the pairwise differences, so that the three counters agree with each other when someone checks them by hand.

If the document cannot be made, the benchmark is skipped with an error before any start. A negative time from either start also skips it and returns at once, so no counters are computed from a partial set. On a noisy machine document_adds_ms could in principle come out very small or even negative; I leave it as it is, because clamping it would hide that the run was too noisy to use. The first start with the document may be slower than the later ones, and the median over 9 iterations should absorb that. The cost is 18 more velk6 starts in a full run.

The comment at the top of the file lists what is measured, so it gains this comparison. There is no unit test to write for a benchmark. What is worth checking in a run is that document_adds_ms equals with_ms minus without_ms, and that no new RATIO line appears, since scripts/bench.sh collects those lines.

@@ -5,6 +5,8 @@
 // started with a 100 MB document in turn with a bare Qt program that copies
 // the document and shows 30 of its rows in a QTableView, both to their first
 // painted window (velk6 opens the document before its window first shows);
+// velk6 started with that document in turn with velk6 started without it,
+// for what the document adds to the start;
 // and, in process, the loading of Qt's Chinese translations that every
 // program does at start.
 #include "common/qttranslations.h"
@@ -168,6 +170,40 @@
                                  + benchwindow::firstPaintNote(load));
 }
 
+// What the 100 MB document adds to velk6's start: velk6 with the document
+// on its command line and velk6 without one started in turn, so that a
+// change of the machine's load falls on both alike. The iteration time is
+// the start with the document; document_adds_ms is the difference of the
+// medians, a figure to read, without a goal.
+void BM_StartVelk6WithDocumentAgainstWithout(benchmark::State& state)
+{
+    setUpStarts();
+    const QString doc = bigDocument();
+    if (doc.isEmpty()) {
+        state.SkipWithError("the document could not be made");
+        return;
+    }
+    benchratio::Samples with, without;
+    benchx::LoadSeen load;
+    for (auto _ : state) {
+        load.look();
+        const double w = startOnce(QStringLiteral(VELK6_PROGRAM), {doc}, QStringLiteral("velk6-document"));
+        const double o = startOnce(QStringLiteral(VELK6_PROGRAM), {}, QStringLiteral("velk6"));
+        if (w < 0 || o < 0) {
+            state.SkipWithError("velk6 did not come up with or without the document");
+            return;
+        }
+        with.add(w * 1000);
+        without.add(o * 1000);
+        state.SetIterationTime(w);
+    }
+    load.look();
+    state.counters["with_ms"] = with.median();
+    state.counters["without_ms"] = without.median();
+    state.counters["document_adds_ms"] = with.median() - without.median();
+    state.counters["load"] = load.high();
+}
+
 void BM_StartVelk6(benchmark::State& state)
 {
     startToIdle(state, QStringLiteral(VELK6_PROGRAM));
@@ -204,6 +240,7 @@
 BENCHMARK(BM_LoadQtTranslations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartVelk6AgainstBareWithAMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 BENCHMARK(BM_StartVelk6WithDocumentAgainstBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_StartVelk6WithDocumentAgainstWithout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_StartVelk6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_StartBareMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_StartBareMainWindowWithAMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
